The settings dialog is meant to put only the values changed in it into the settings file as that file stands when "确定" is clicked. The tests do not pin this down: a dialog that wrote its whole copy back, undoing what another program had stored meanwhile, would still pass. Please cover a file that changes while the dialog is open: other settings changed, the same setting changed, rows reordered and one added, a refused number, and a retry after a read-only failure. Also check that values chosen by list, folder browser and check box reach the file.

The dialog works on its own copy of the settings file, and its contract for "确定" is narrow: it writes only the values changed in the dialog, and puts them by key into the file as it is on disk at that moment. This protects settings that another window or another program stores while the dialog is open. The contract only matters when the file on disk has moved on since it was loaded.

The test for the read-only file shows the gap. It makes the file writable again, clicks btnOK a second time, and checks that AutoBackUpInterval is stored as 45. Nothing touches the content of the file between loading and that click. A save that dumped the whole copy over the file would therefore give the same 45, and the test could not tell the two behaviours apart.

A concrete input makes the difference clear. Suppose the file holds 10 for AutoSaveInterval and 30 for AutoBackUpInterval, the user types 45 for the latter, and another program meanwhile stores 20 for the former. A correct save leaves 45 and 20. A save of the whole copy leaves 45 and 10, silently undoing the other program's work. The present checks ask only about the 45, so both results pass. With a check on AutoSaveInterval, the second result fails with 10 where 20 is expected.

To set this up, the fixture needs a way to change the file without going through the dialog. I add EditOnDisk, which loads the file into a fresh TQsStbFile, hands one record set to a function and saves the table again. StoreOnDisk sits on top of it for the common case of one key and one value. It reads the value back through Stored, so a misspelt key shows up as a failure of the setup instead of making a later check meaningless.

I prefer the table class to patching the bytes of the file. The file has an encoding and an XML layout of its own, and a text replacement would tie these tests to both. The class that the fixture already uses for reading is the natural writer as well. EditOnDisk uses fatal assertions because it returns nothing, while the helpers that return a value keep to EXPECT, as Stored does.

Stored looks only into SYSDEF today. I give it a second parameter that defaults to that set, so the existing calls keep their meaning and a test can also ask about a key of the Idx set. That matters because the Idx page has its tab hidden, and a save that rewrote its values would go unnoticed by anyone using the dialog. The new test stores "否" for ShowIndex on disk and expects it to survive.

The first new test combines three foreign changes: AutoSaveInterval, which has a row in the grid, RememberColWidth, which the dialog keeps out of sight, and ShowIndex in the other set. Before the click it also checks that Held still gives 10 for AutoSaveInterval. That shows the dialog really holds an outdated copy, which is the condition the test depends on. Without it, a dialog that somehow followed the file would pass for the wrong reason.

When both sides change the same setting, one value has to win. Since the dialog puts its changed values into the file as it finds it, the value typed in the dialog is the one that remains. The second test stores 60 on disk after 45 was typed and expects 45 afterwards. It complements the first test: a save that gave way to every difference on disk would satisfy the first one and fail here.

"By key" deserves its own case, because a save that wrote to the row position remembered from loading would behave correctly as long as the order stays the same. The third test reverses the SYSDEF rows on disk and appends a NewSetting record. It then compares all rows of the set with what was on disk, where only the value of AutoBackUpInterval is replaced by 45. A write by position would land in another row, and a whole-copy write would lose both the order and the new record.

For that comparison I add StoredRows, which returns the texts of each SYSDEF record in file order. Comparing whole rows is stricter than asking for a few keys, because a damaged caption or grid type also shows. The reversal relies on SetValues, which takes the texts as they are given, so the keys that occur twice for a moment during the rewrite should not be refused. The test checks that Remark comes first and NewSetting last before it goes on, so a reversal that did not happen is caught.

A refused number is an edge case of what counts as a change. In the fourth test, 0 is typed for AutoBackUpInterval, which gets the message about the range 1-10000, and Held stays at 30. The disk then receives 60 for that key and 20 for AutoSaveInterval. The dialog has changed nothing, so "确定" must leave both values alone. If the attempt alone marked the setting as changed, the file would go back to 30, and the row comparison would show it.

The retry after a read-only failure gets a foreign change as well. Once the file is writable again, the test stores 20 for AutoSaveInterval and only then clicks btnOK the second time. The file must be taken as it is at the successful click. A dialog that kept the table it had read for the failed attempt would bring the old value back, and this is the place where such a mistake is easiest to make.

The test of lists, buttons and checks ends with the dialog's copy today and does not click "确定". I let it save and look at the file, so the chosen library, the folder and the check box are each followed to the end. DefBzType is asked about too: the test only requests its list of 25 entries without choosing one, so its value should remain the one the fixture stored. The final check that no message appeared now covers the save as well.

No existing check is dropped or weakened. The opening comment says that btnOK carries the copy to the file, which is the very misunderstanding these tests should catch, so I reword it to speak of the changed values and mention the helpers that alter the file. I leave out a key or a whole file that has vanished from disk by the time of the click, because the dialog's contract does not say what should happen then, and a test should not invent it.

@@ -4,8 +4,9 @@
  * into a temporary folder and fills the global option list; Open then loads that file into a new
  * dialog, so it has to run before a helper that uses the grid. A typed value goes from the
  * in-place editor through the checks into the dialog's copy, which Held reads, and a click on
- * btnOK carries the copy to the file, which Stored reads back. Message texts are recorded by a
- * scripted service and compared as lists.
+ * btnOK puts the values changed in the copy into the file, which Stored reads back. EditOnDisk and
+ * StoreOnDisk change the file while the dialog is open, as another program may do. Message texts
+ * are recorded by a scripted service and compared as lists.
  */
 #include "fmDefParam.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -149,8 +152,8 @@
         Dialog->Settings()->FindRecordSet(QStringLiteral("SYSDEF"))->GetPropValue(QString::fromLatin1(Key), value);
         return value.toString();
     }
-    // The value in the file on disk.
-    QString Stored(const char *Key)
+    // The value in the file on disk, in the SYSDEF set unless another one is named.
+    QString Stored(const char *Key, const char *Set = "SYSDEF")
     {
         // A new table is read on each call, so the answer cannot come from what the dialog holds.
         // The load is checked with EXPECT because a fatal assertion cannot be used in a function
@@ -158,8 +161,35 @@
         TQsStbFile table;
         EXPECT_EQ(table.LoadFromFile(File), 0);
         QVariant value;
-        table.FindRecordSet(QStringLiteral("SYSDEF"))->GetPropValue(QString::fromLatin1(Key), value);
+        table.FindRecordSet(QString::fromLatin1(Set))->GetPropValue(QString::fromLatin1(Key), value);
         return value.toString();
+    }
+    // The texts of every SYSDEF record on disk, in the order of the file.
+    QList<QStringList> StoredRows()
+    {
+        TQsStbFile table;
+        EXPECT_EQ(table.LoadFromFile(File), 0);
+        const TQsStbRecordSet *set = table.FindRecordSet(QStringLiteral("SYSDEF"));
+        QList<QStringList> rows;
+        for (int i = 0; i < set->RecordCount(); ++i)
+            rows.push_back(set->GetRecord(i)->Values());
+        return rows;
+    }
+    // Changes one set of the file without the dialog, through a table of its own.
+    void EditOnDisk(const char *Set, const std::function<void(TQsStbRecordSet &)> &Edit)
+    {
+        TQsStbFile table;
+        ASSERT_EQ(table.LoadFromFile(File), 0);
+        TQsStbRecordSet *set = table.FindRecordSet(QString::fromLatin1(Set));
+        ASSERT_NE(set, nullptr) << Set;
+        Edit(*set);
+        ASSERT_EQ(table.SaveToFile(File), 0);
+    }
+    // Stores the value of one existing key on disk. Reading it back shows a key that is not there.
+    void StoreOnDisk(const char *Key, const QString &Value, const char *Set = "SYSDEF")
+    {
+        EditOnDisk(Set, [&](TQsStbRecordSet &Records) { Records.SetPropValue(QString::fromLatin1(Key), Value); });
+        EXPECT_EQ(Stored(Key, Set), Value) << Key;
     }
     void ClickValue(const char *Key)
     {
@@ -385,6 +415,14 @@
     Grid()->SetEditorMode(false);
     // SetUp stored "否", so one press of the space bar turns it into "是".
     EXPECT_EQ(Held("AutoBackUp"), QStringLiteral("是"));
+
+    // Chosen values reach the file like typed ones; the list that was only asked for changes nothing.
+    QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("DefQDDE"), QStringLiteral("18清单定额库"));
+    EXPECT_EQ(Stored("AutoBackUpDirectory"), folder);
+    EXPECT_EQ(Stored("AutoBackUp"), QStringLiteral("是"));
+    EXPECT_EQ(Stored("DefBzType"), QStringLiteral("招标控制价"));
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(u'\n').toStdString();
 }
 
@@ -434,10 +472,14 @@
     f.close();
 
     ASSERT_TRUE(QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner));
+    // The file changes between the two clicks, so the second one must not use what was on disk at
+    // the first.
+    StoreOnDisk("AutoSaveInterval", QStringLiteral("20"));
     QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("AutoBackUpInterval"), QStringLiteral("45"));
+    EXPECT_EQ(Stored("AutoSaveInterval"), QStringLiteral("20"));
 }
 
 // "确定" while a wrong number is still being typed: the number is refused and the dialog
@@ -465,6 +507,79 @@
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Stored("AutoBackUpCount"), QStringLiteral("7"));
     EXPECT_EQ(Stored("AutoBackUpInterval"), QStringLiteral("30"));
+}
+
+// "确定" writes the values changed in the dialog, not its whole copy: what another program stored
+// while the dialog was open stays.
+TEST_F(SettingsDialog, OKKeepsOtherValuesStoredMeanwhile)
+{
+    Open();
+    TypeValue("AutoBackUpInterval", QStringLiteral("45"));
+    // A setting with a row, one without a row and one of the set whose tab is hidden.
+    StoreOnDisk("AutoSaveInterval", QStringLiteral("20"));
+    StoreOnDisk("RememberColWidth", QStringLiteral("否"));
+    StoreOnDisk("ShowIndex", QStringLiteral("否"), "Idx");
+    // The dialog's copy is out of date now, which is what this test is about.
+    EXPECT_EQ(Held("AutoSaveInterval"), QStringLiteral("10"));
+    QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("AutoBackUpInterval"), QStringLiteral("45"));
+    EXPECT_EQ(Stored("AutoSaveInterval"), QStringLiteral("20"));
+    EXPECT_EQ(Stored("RememberColWidth"), QStringLiteral("否"));
+    EXPECT_EQ(Stored("ShowIndex", "Idx"), QStringLiteral("否"));
+}
+
+// The same setting changed in both places: the value typed in the dialog is written last.
+TEST_F(SettingsDialog, OKReplacesTheSameValueStoredMeanwhile)
+{
+    Open();
+    TypeValue("AutoBackUpInterval", QStringLiteral("45"));
+    StoreOnDisk("AutoBackUpInterval", QStringLiteral("60"));
+    QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("AutoBackUpInterval"), QStringLiteral("45"));
+}
+
+// A change finds its record by the key, wherever the record stands by then.
+TEST_F(SettingsDialog, OKFindsAMovedRecordByItsKey)
+{
+    Open();
+    TypeValue("AutoBackUpInterval", QStringLiteral("45"));
+    EditOnDisk("SYSDEF", [](TQsStbRecordSet &Records) {
+        QList<QStringList> reversed;
+        for (int i = 0; i < Records.RecordCount(); ++i)
+            reversed.prepend(Records.GetRecord(i)->Values());
+        for (int i = 0; i < Records.RecordCount(); ++i)
+            Records.GetRecord(i)->SetValues(reversed.at(i));
+        Records.AddRecord({QStringLiteral("NewSetting"), QStringLiteral("新设置"), QStringLiteral("8"), QStringLiteral("1")});
+    });
+    QList<QStringList> expected = StoredRows();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected.first().at(0), QStringLiteral("Remark"));
+    ASSERT_EQ(expected.last().at(0), QStringLiteral("NewSetting"));
+    // The texts of a record are its key, caption, value and grid type; one value alone may differ.
+    for (QStringList &row : expected)
+        if (row.at(0) == QStringLiteral("AutoBackUpInterval"))
+            row[2] = QStringLiteral("45");
+    QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("AutoBackUpInterval"), QStringLiteral("45"));
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+// A refused number is no change, so "确定" has nothing to write over the values on disk.
+TEST_F(SettingsDialog, OKWritesNothingForARefusedNumber)
+{
+    Open();
+    TypeValue("AutoBackUpInterval", QStringLiteral("0"));
+    EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("自动备份时间间隔须在1-10000分钟之间。")});
+    EXPECT_EQ(Held("AutoBackUpInterval"), QStringLiteral("30"));
+    StoreOnDisk("AutoBackUpInterval", QStringLiteral("60"));
+    StoreOnDisk("AutoSaveInterval", QStringLiteral("20"));
+    const QList<QStringList> before = StoredRows();
+    QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheFileAsItWas)
